Several symmetry document tests state a rule but try only part of it, so a broken implementation could still pass. A preselected reference plane expects the same mode that the settings already hold. Body events and feature-tree switching are tried only for hiding, never for showing. In the assembly test, the restore that keeps surfaces hidden has no hidden solid to bring back. Refused callout edits are not tried, nor is a user pick that follows an appended selection of the tool's own. Please make the tests cover these cases. Every existing expectation must still be checked.

The tests in this file describe their rules well, but in several places the starting state already matches the expected result, or only one of two directions runs. I want each of these tests to fail when its rule is broken. The program itself needs no change, so every new expectation has to follow from the existing checks or from what the headers promise.

The clearest case is APreselectionChoosesTheDefinedByMode. The loop writes 0 into DefinedBy before each case, and the reference plane case then expects GetDefinedBy to answer 0. If the page ignored the preselected plane, the mode would most likely stay at 0 and the test would still pass. Only the face case, which expects 1, and the vertex case, which expects 2, show that the pick decides anything.

I therefore run each case that contains a reference under the three settings 0, 1 and 2. With a preselected Front Plane, the present lines start from 0 and expect 0. The new lines also start from 1 and from 2 and still expect 0, with the record list {4} each time. A page that keeps the stored mode then fails twice. The face case gains the same protection, because it must answer 1 even when the settings hold 2.

The body-only case stays at setting 0. It expects no records and mode 0, and with other settings I would be asserting how a stored mode survives when nothing chooses one. The header says that the newest record chooses the mode, but it does not spell out that other path. I prefer to leave this case exactly as strong as it is today.

The order of picks deserves more cases as well. The present table has a vertex picked after a plane, which gives {4, 3} and mode 2. I add the reverse order, which must give {3, 4} and mode 0, and a face picked after a plane, which gives {4, 2} and mode 1. A plane followed by a body gives {4} and mode 0, because a body leaves no record. Together they rule out an implementation that ranks the kinds of entity instead of using the newest one.

For selection events, the test ends once a plane selected as the tool's own and a second plane picked by the user give {4, 4}. I continue from there with an appended face while g_followSelection is 0. The records must stay {4, 4} and the flag must return to 1. A user pick of the cylindrical hole face follows. That face is no reference itself, but its event reads the whole selection again, so the face that the tool added appears and the records become {4, 4, 2}.

This second step matters because a document that read only the newest pick would miss the tool's own face. I use the names Base:1 and Holes:1 because the same test already selects both in this sample. Appending keeps the two planes selected, so the expected list follows directly from the selection order.

The body event test has the user hide a body and expects the chosen body in the selection with mark 128. The header promises the same when a body is shown, and no line here tries it. I add a test in which the tool hides the third body, shows it and hides it again, and then the user shows it. The tool's own requests must leave the selection empty, and the user's request must put the chosen body back.

I considered extending the existing test after its hide instead. By then the chosen body is already selected, so I would have to clear the selection first, and the page may well treat an emptied box as the user removing the body. A fresh document avoids that question. The expectations about the restored body move into one helper, ExpectInBodyBox, so hiding and showing are held to the same standard, including the check that g_followSelection is 1.

The feature tree test compares the ordered requests for hiding two bodies: two tree switches, two HideBody requests, then the two switches again. I keep that comparison and move the filtering of names into a helper. I then clear the log, show the same two bodies and expect just the four tree switches from the same filter, which also proves that showing sends no HideBody request. IsBodyShown confirms after each call that the bodies really changed.

I do not assert the request name used for showing, nor its position between the switches. The name is probably the obvious counterpart of IPartDoc::HideBody, but the visible state is a firmer fact to rely on than a guessed log text. After showing, both tree flags must be on again. An empty list must ask nothing in either direction, so I call ShowBodies with false as well as true before checking that the log is empty.

In the assembly test, RestoreBodyStates(true) is followed by an expected {true, false, false}. That is most likely also the state just before the call, since the surface is hidden for the check, so a function that did nothing would pass. The new lines first have the tool hide the first solid, which gives {false, false, false}, and then call RestoreBodyStates(true). Now {true, false, false} can come only from a real restore that leaves the surface hidden. RestoreBodyStates(false) must still give the state recorded before. I also compare the tool's own IsBodyShown answers with the assembly's at these points.

The callout test accepts an edit of row 0 but never tries a refused one. The HostCallout header says that an edit outside the rows is refused. With one row, indices 1 and -1 must answer false and row 0 must still read Entity. A plain callout is made with zero rows, so an edit of its row 0 is refused too and its label stays Entity. I check this before the page closes, which leaves the later accepted edit to Typed as it is.

SelectFirstVertex fetches the answer of Select4 into done and then ignores it. With more cases depending on that helper, a failed selection would show up only as a confusing record list. One EXPECT_NE on done reports the cause directly. The remaining additions are small helpers in the anonymous namespace, built on functions the headers already declare, so no other file has to change.

@@ -35,6 +35,14 @@
   return types;
 }
 
+// The recorded requests that switch the feature tree or hide a part's body, oldest first.
+std::vector<std::string> TreeAndHideRequests() {
+  std::vector<std::string> seen;
+  for (const std::string& n : rl::Names())
+    if (n.rfind("IFeatureManager::Set", 0) == 0 || n == "IPartDoc::HideBody") seen.push_back(n);
+  return seen;
+}
+
 bool IsPlanar(IUnknown* object) {
   ComPtr<IFace2> face;
   object->QueryInterface(IID_OF(IFace2), reinterpret_cast<void**>(face.Put()));
@@ -56,6 +64,7 @@
   vertex->QueryInterface(IID_OF(IEntity), reinterpret_cast<void**>(entity.Put()));
   VARIANT_BOOL done = VARIANT_FALSE;
   entity->Select4(append ? VARIANT_TRUE : VARIANT_FALSE, 0, &done);
+  EXPECT_NE(done, VARIANT_FALSE) << "the host refused the vertex";
   vertex->Release();
 }
 
@@ -77,6 +86,29 @@
   return out;
 }
 
+// Hides or shows one body as the tool does it for itself.
+void ShowByTool(qmmrlDoc* tool, IBody2* body, bool show) {
+  QMFpArray<IBody2*> list;
+  list.Add(body);
+  tool->ShowBodies(list, show);
+}
+
+// The page has put the body, and nothing else, into its body box.
+void ExpectInBodyBox(host::HostDocument* doc, qmmrlDoc* tool, IBody2* body) {
+  ASSERT_EQ(doc->Selection().size(), 1u);
+  EXPECT_EQ(doc->Selection()[0].object.Get(), static_cast<IUnknown*>(body));
+  EXPECT_EQ(doc->Selection()[0].mark, 128);
+  EXPECT_TRUE(tool->GetPage()->IsBodySelectedByProgram());
+  EXPECT_EQ(g_followSelection, 1);
+}
+
+// Which of the bodies the tool takes for shown.
+std::vector<bool> ShownToTool(qmmrlDoc* tool, const std::vector<ComPtr<IBody2>>& bodies) {
+  std::vector<bool> shown;
+  for (const auto& body : bodies) shown.push_back(tool->IsBodyShown(body.Get()));
+  return shown;
+}
+
 std::vector<bool> ShownInAssembly(host::HostDocument* assembly, const std::vector<ComPtr<IBody2>>& bodies) {
   std::vector<bool> shown;
   for (const auto& body : bodies) {
@@ -114,6 +146,15 @@
   EXPECT_EQ(rows->LeaderStyle(), 1);
   EXPECT_TRUE(rows->SkipColon());
 
+  // Only a row the callout has can be typed into; a refused edit changes nothing.
+  EXPECT_FALSE(rows->UserEditRow(1, "Beyond"));
+  EXPECT_FALSE(rows->UserEditRow(-1, "Before"));
+  EXPECT_EQ(rows->Rows(), 1);
+  EXPECT_EQ(rows->RowText(0), "Entity");
+  EXPECT_EQ(plain->Rows(), 0);
+  EXPECT_FALSE(plain->UserEditRow(0, "Typed"));
+  EXPECT_EQ(plain->Label(), "Entity");
+
   // The host keeps showing the callout after the page and the document are gone.
   ComPtr<ICallout> kept(tool->GetHandlerCallout());
   ASSERT_EQ(tool->ClosePage(), 1);
@@ -121,42 +162,76 @@
   EXPECT_EQ(rows->RowText(0), "Typed");
 }
 
-// A selection made before the command reaches the page: the newest pick chooses the mode.
+// A selection made before the command reaches the page: the newest reference picked chooses the
+// mode, whichever mode the settings hold; a body is no reference.
 TEST_F(SymmetryTest, APreselectionChoosesTheDefinedByMode) {
   struct Case {
     const char* what;
     void (*select)(host::HostDocument*);
     int mode;
     std::vector<int> records;
+    std::vector<int> settings;  // the modes the settings hold when the command starts
   };
+  const std::vector<int> any = {0, 1, 2};
   const std::vector<Case> cases = {
-      {"a planar face", [](host::HostDocument* d) { d->SelectByName("Boss0:1", "FACE", false, 0); }, 1, {2}},
-      {"a reference plane", [](host::HostDocument* d) { d->SelectByName("Front Plane", "PLANE", false, 0); }, 0, {4}},
+      {"a planar face", [](host::HostDocument* d) { d->SelectByName("Boss0:1", "FACE", false, 0); }, 1, {2}, any},
+      {"a reference plane",
+       [](host::HostDocument* d) { d->SelectByName("Front Plane", "PLANE", false, 0); },
+       0,
+       {4},
+       any},
       {"a vertex after a plane",
        [](host::HostDocument* d) {
          d->SelectByName("Front Plane", "PLANE", false, 0);
          SelectFirstVertex(d, true);
        },
        2,
-       {4, 3}},
-      {"a body only", [](host::HostDocument* d) { d->SelectByName("Box0", "BODY", false, 0); }, 0, {}},
+       {4, 3},
+       any},
+      {"a plane after a vertex",
+       [](host::HostDocument* d) {
+         SelectFirstVertex(d, false);
+         d->SelectByName("Front Plane", "PLANE", true, 0);
+       },
+       0,
+       {3, 4},
+       any},
+      {"a planar face after a plane",
+       [](host::HostDocument* d) {
+         d->SelectByName("Front Plane", "PLANE", false, 0);
+         d->SelectByName("Boss0:1", "FACE", true, 0);
+       },
+       1,
+       {4, 2},
+       any},
+      {"a body after a plane",
+       [](host::HostDocument* d) {
+         d->SelectByName("Front Plane", "PLANE", false, 0);
+         d->SelectByName("Box0", "BODY", true, 0);
+       },
+       0,
+       {4},
+       any},
+      {"a body only", [](host::HostDocument* d) { d->SelectByName("Box0", "BODY", false, 0); }, 0, {}, {0}},
   };
   const std::string path = WritePart("box.crvprt", 1, 0);
   ASSERT_EQ(StartTool(), 0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    g_pToolApp->GetSettings()->DefinedBy = 0;
-    host::HostDocument* doc = Open(path);
-    ASSERT_NE(doc, nullptr);
-    c.select(doc);
-    MirelleCommand();
-    qmmrlDoc* tool = ActiveToolDoc();
-    ASSERT_NE(tool, nullptr);
-    EXPECT_EQ(RecordTypes(tool), c.records);
-    EXPECT_EQ(tool->GetDefinedBy(), c.mode);
-    EXPECT_FALSE(tool->GetPage()->IsReady());
-    tool->ClosePage();
-    m_host->CloseDocument(doc);
+    for (const int setting : c.settings) {
+      SCOPED_TRACE(std::string(c.what) + ", settings mode " + std::to_string(setting));
+      g_pToolApp->GetSettings()->DefinedBy = setting;
+      host::HostDocument* doc = Open(path);
+      ASSERT_NE(doc, nullptr);
+      c.select(doc);
+      MirelleCommand();
+      qmmrlDoc* tool = ActiveToolDoc();
+      ASSERT_NE(tool, nullptr);
+      EXPECT_EQ(RecordTypes(tool), c.records);
+      EXPECT_EQ(tool->GetDefinedBy(), c.mode);
+      EXPECT_FALSE(tool->GetPage()->IsReady());
+      tool->ClosePage();
+      m_host->CloseDocument(doc);
+    }
   }
 }
 
@@ -188,6 +263,15 @@
   EXPECT_EQ(g_followSelection, 1);
   ASSERT_TRUE(doc->SelectByName("Top Plane", "PLANE", true, 0));
   EXPECT_EQ(RecordTypes(tool), (std::vector<int>{4, 4}));
+
+  // What the tool adds for itself is recorded with the user's next pick, which reads the whole
+  // selection again.
+  g_followSelection = 0;
+  ASSERT_TRUE(doc->SelectByName("Base:1", "FACE", true, 0));
+  EXPECT_EQ(RecordTypes(tool), (std::vector<int>{4, 4})) << "the tool's own addition";
+  EXPECT_EQ(g_followSelection, 1);
+  ASSERT_TRUE(doc->SelectByName("Holes:1", "FACE", true, 0));
+  EXPECT_EQ(RecordTypes(tool), (std::vector<int>{4, 4, 2}));
 }
 
 // A body hidden or shown by the user makes the page put the chosen body back into its box; the
@@ -210,11 +294,34 @@
   EXPECT_FALSE(tool->GetPage()->IsBodySelectedByProgram());
 
   ASSERT_EQ(doc->HideBody(doc->Bodies()[1].Get()), S_OK);
-  ASSERT_EQ(doc->Selection().size(), 1u);
-  EXPECT_EQ(doc->Selection()[0].object.Get(), static_cast<IUnknown*>(chosen));
-  EXPECT_EQ(doc->Selection()[0].mark, 128);
-  EXPECT_TRUE(tool->GetPage()->IsBodySelectedByProgram());
-  EXPECT_EQ(g_followSelection, 1);
+  ExpectInBodyBox(doc, tool, chosen);
+}
+
+// Showing a body counts like hiding one: the user's request reaches the page, the tool's own
+// does not.
+TEST_F(SymmetryTest, ABodyTheUserShowsPutsTheChosenBodyBackToo) {
+  host::HostDocument* doc = Open(WritePart("shown.crvprt", 3, 0));
+  ASSERT_EQ(StartTool(), 0);
+  MirelleCommand();
+  qmmrlDoc* tool = ActiveToolDoc();
+  ASSERT_NE(tool, nullptr);
+  IBody2* chosen = doc->Bodies()[0].Get();
+  chosen->AddRef();
+  tool->SetBody(chosen);
+  doc->ClearSelection2(VARIANT_TRUE);
+
+  IBody2* other = doc->Bodies()[2].Get();
+  ShowByTool(tool, other, false);
+  EXPECT_FALSE(tool->IsBodyShown(other));
+  ShowByTool(tool, other, true);
+  EXPECT_TRUE(tool->IsBodyShown(other));
+  EXPECT_TRUE(doc->Selection().empty()) << "the tool's own showing";
+  EXPECT_FALSE(tool->GetPage()->IsBodySelectedByProgram());
+
+  ShowByTool(tool, other, false);
+  ASSERT_EQ(doc->ShowBody(other), S_OK);
+  EXPECT_TRUE(tool->IsBodyShown(other));
+  ExpectInBodyBox(doc, tool, chosen);
 }
 
 // Hiding and showing many bodies switches the feature tree off for the while.
@@ -228,18 +335,26 @@
   for (const auto& body : doc->Bodies()) both.Add(body.Get());
   rl::Scope log;
   tool->ShowBodies(both, false);
-  const std::vector<std::string> names = rl::Names();
-  std::vector<std::string> wanted = {"IFeatureManager::SetTreeUpdating", "IFeatureManager::SetTreeWindowRefresh",
-                                     "IPartDoc::HideBody", "IPartDoc::HideBody", "IFeatureManager::SetTreeUpdating",
-                                     "IFeatureManager::SetTreeWindowRefresh"};
-  std::vector<std::string> seen;
-  for (const std::string& n : names)
-    if (n.rfind("IFeatureManager::Set", 0) == 0 || n == "IPartDoc::HideBody") seen.push_back(n);
-  EXPECT_EQ(seen, wanted);
+  const std::vector<std::string> hiding = {
+      "IFeatureManager::SetTreeUpdating", "IFeatureManager::SetTreeWindowRefresh", "IPartDoc::HideBody",
+      "IPartDoc::HideBody", "IFeatureManager::SetTreeUpdating", "IFeatureManager::SetTreeWindowRefresh"};
+  EXPECT_EQ(TreeAndHideRequests(), hiding);
+  for (const auto& body : doc->Bodies()) EXPECT_FALSE(tool->IsBodyShown(body.Get()));
+  EXPECT_TRUE(doc->FeatureManager()->TreeUpdating());
+  EXPECT_TRUE(doc->FeatureManager()->TreeWindowRefresh());
+  // Showing them again switches the tree the same way and hides nothing.
+  rl::Clear();
+  tool->ShowBodies(both, true);
+  const std::vector<std::string> showing = {
+      "IFeatureManager::SetTreeUpdating", "IFeatureManager::SetTreeWindowRefresh",
+      "IFeatureManager::SetTreeUpdating", "IFeatureManager::SetTreeWindowRefresh"};
+  EXPECT_EQ(TreeAndHideRequests(), showing);
+  for (const auto& body : doc->Bodies()) EXPECT_TRUE(tool->IsBodyShown(body.Get()));
   EXPECT_TRUE(doc->FeatureManager()->TreeUpdating());
   EXPECT_TRUE(doc->FeatureManager()->TreeWindowRefresh());
   rl::Clear();
   QMFpArray<IBody2*> none;
+  tool->ShowBodies(none, false);
   tool->ShowBodies(none, true);
   EXPECT_TRUE(rl::Names().empty()) << "an empty list asks nothing";
 }
@@ -275,10 +390,16 @@
   EXPECT_EQ(tool->GetSolidBodyCount(), 2);
   EXPECT_TRUE(tool->IsMultiBody());
 
+  // A solid body the tool hid comes back while the surface body is kept hidden.
+  ShowByTool(tool, bodies[0].Get(), false);
+  EXPECT_EQ(ShownInAssembly(doc, bodies), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(ShownToTool(tool, bodies), (std::vector<bool>{false, false, false}));
   tool->RestoreBodyStates(true);
   EXPECT_EQ(ShownInAssembly(doc, bodies), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(ShownToTool(tool, bodies), (std::vector<bool>{true, false, false}));
   tool->RestoreBodyStates(false);
   EXPECT_EQ(ShownInAssembly(doc, bodies), before);
+  EXPECT_EQ(ShownToTool(tool, bodies), before);
 }
 
 }  // namespace halvory::test
